When a right click shows no context menu, or a menu vanishes unexpectedly, nothing records why. ContextMenuPopup returns silently when it has no host window to show the menu over, and it leaves no trace when a menu pops up, closes or is torn down while still open. With rows drawn by the program, an item that gets no row simply goes missing.

Please make these steps traceable through GLib's debug output, with each message identifying the menu. The output should stay quiet by default, and how menus behave and which hooks run must not change.

The weakest spot today is the context menu presenter. When it finds no `HostWindow` for the click, it just returns. That one `return` covers three different situations: no view came with the event, the view belongs to no window, or the view's window is not shown by a host. From outside they look identical, because a right click does nothing. Each one sends a maintainer to a different part of the program, so the message has to tell them apart.

The second gap is a menu that disappears. A popup can end because the user dismissed it, because the program called `close`, because a new right click replaced it, or because the widget under it is going away and `dropFor` lets it go. The program reaches several of these paths itself: the player calls `closeCurrent`, the GTK application calls `uninstall` and `HostWindow` calls `dropFor`. None of the places I am touching says which path was taken.

The third gap is in the drawn rows. `DrawnMenuPopup::Hooks` documents that an item without a view is left out of the popup. That is a deliberate rule, but a mistake in the program's `rowViewFor` hook then shows up only as a missing row. The popup already offers `shownItems()`, so I can compare that list with the menu's own items and name the missing ones without changing any other file.

I use `g_log` at `G_LOG_LEVEL_DEBUG` with a domain constant, `pal-context-menu`. GLib's default writer drops debug messages unless the domain is listed in `G_MESSAGES_DEBUG`, so a normal run prints nothing new. I pass the domain explicitly and do not define `G_LOG_DOMAIN`, because the build may already set that macro and a second definition would clash. A warning level would be wrong for the missing host: a view outside any hosted window may be quite normal in a headless test, and a run that treats GLib warnings as fatal would then abort.

All the messages go through one helper, `logMenu`, which puts the menu's title and identifier in front of the text. With several menus in a program, a line saying only that something closed would be of little use. The helper accepts a null `Ref<Menu>` and prints `(none)` for the title. The early return in the presenter never dereferences `menu` today, and a diagnostic must not introduce a crash on that path.

The reason for a missing host lives in a small function, `missingHostReason`, which looks at the view first and the window second. The order matters, because the window is null whenever the view is null. A click without a view must therefore be reported as such, and not as a view without a window. If both exist, the only remaining explanation is that no `HostWindow` shows that window.

For the drawn rows, I count after `drawn_->popUp`, since the rows are probably built there at the latest. `shownItems()` returns the shown items in order with separators included, so one forward walk over `menu.items()` is enough to find the gaps. Comparing object addresses avoids relying on titles, which can repeat within a menu. The row count is logged even when nothing is missing, because "0 of 0 items" is exactly what explains an empty menu.

Take a menu titled "Playlist" with an empty identifier and the items "Play", "Rename" and "Delete", where the program returns no view for "Rename". Today the popup has two rows and nothing more is said. With the new lines and the domain enabled, the log has `menu "Playlist" []: 2 of 3 items have a row`, followed by `menu "Playlist" []: no row for "Rename"`. If `popUp` receives x 120.6 and y 80.2, the line before those reads `popping up at 120,80 with rows drawn by the program`. The coordinates are truncated in the same way as the rectangle handed to `drawn_->popUp`, so the log shows the point that is really used.

The message about popping up comes right after `noteWillOpen` and before the split into drawn and GTK rows, so one statement serves both kinds. I leave the item count out of it on purpose. The menu's delegate has not necessarily refreshed the items at that point, and a stale number would mislead. The count appears only in the drawn branch, once the popup has been shown.

Closing needs no new state. `close` logs that it was asked, and `closed` logs that the popover has gone, so a "closed" line without an "asked to close" line before it points to a dismissal or a chosen row. `close` also gets an `else` branch, because a request that arrives when the popup is already closing, or was never popped up, does nothing today without a word. In `closed` the message comes before `didClose` runs, so it reads the menu before any code of the program can react, and it says whether there is such a hook to tell.

The destructor reports whether the popup had closed before it was let go, using the existing `wasOpen` value. A replacement and a `dropFor` each write their own line first, and that line gives the cause. I leave `uninstall` without a line of its own: an open menu let go with no cause before it then most likely means the presenter was uninstalled, or the process is ending.

A test can install a GLib log writer or handler for the domain and check a few things: the three distinct reasons for a missing host, the "2 of 3" line with the name of the missing item, and the order "asked to close", "closed" after a `closeCurrent`. It should also check that `willOpen` and `didClose` are each still called once for such a menu. The existing GUI tests should not notice any of this, since the added statements only read state and write debug messages. The extra cost per menu is a few short strings and one copy of the row list, which is negligible next to showing a popover.

@@ -7,6 +7,46 @@
 namespace pal::gtk {
 
 namespace {
+
+// The domain of the debug messages below; G_MESSAGES_DEBUG=pal-context-menu has GLib print them.
+constexpr const char* kLogDomain = "pal-context-menu";
+
+// Writes a debug message about one menu, known by its title and identifier.
+void logMenu(const Ref<Menu>& menu, const std::string& what) {
+  g_log(kLogDomain,
+        G_LOG_LEVEL_DEBUG,
+        "menu \"%s\" [%s]: %s",
+        menu ? menu->title().c_str() : "(none)",
+        menu ? menu->identifier().c_str() : "",
+        what.c_str());
+}
+
+// Why there is no host window to show a menu over, for a click in the view (whose window is given).
+const char* missingHostReason(const View* view, const Window* window) {
+  if (!view) {
+    return "not shown: the click came without a view";
+  }
+  if (!window) {
+    return "not shown: the view is in no window";
+  }
+  return "not shown: no HostWindow shows the view's window";
+}
+
+// The quoted titles of the menu's items that are not among the rows (which are in the menu's order).
+std::string itemsWithoutRow(const Menu& menu, const std::vector<Ref<MenuItem>>& rows) {
+  std::string titles;
+  std::size_t row = 0;
+  for (const Ref<MenuItem>& item : menu.items()) {
+    if (row < rows.size() && &*rows[row] == &*item) {
+      ++row;
+      continue;
+    }
+    titles += titles.empty() ? "\"" : ", \"";
+    titles += item->title();
+    titles += "\"";
+  }
+  return titles;
+}
 
 ContextMenuPopup::Hooks& installedHooks() {
   static ContextMenuPopup::Hooks hooks;
@@ -26,9 +66,13 @@
     Window* window = view ? view->window() : nullptr;
     HostWindow* host = window ? HostWindow::hostFor(window) : nullptr;
     if (!host) {
+      logMenu(menu, missingHostReason(view, window));
       return;
     }
     // One menu at a time: a new right click replaces the one shown.
+    if (shown()) {
+      logMenu(shown()->menu(), "replaced by a new right click");
+    }
     shown().reset();
     shown() = std::make_unique<ContextMenuPopup>(menu, installedHooks());
     const Point at = event.locationInWindow();
@@ -56,6 +100,7 @@
 void ContextMenuPopup::dropFor(GtkWidget* parent) {
   GtkPopover* popover = shown() ? shown()->popover() : nullptr;
   if (popover && gtk_widget_get_parent(GTK_WIDGET(popover)) == parent) {
+    logMenu(shown()->menu(), "dropped with the widget it is shown over");
     shown().reset();
   }
 }
@@ -71,6 +116,7 @@
   }
   g_idle_remove_by_data(this);
   const bool wasOpen = !closing_;
+  logMenu(menu_, wasOpen ? "let go before it closed" : "let go after it closed");
   if (drawn_) {
     drawn_.reset();
   } else {
@@ -88,6 +134,9 @@
     hooks_.willOpen(*menu_);
   }
   menu_->noteWillOpen();
+  logMenu(menu_,
+          "popping up at " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) +
+              (hooks_.drawn.rowViewFor ? " with rows drawn by the program" : " with GTK's own rows"));
   if (hooks_.drawn.rowViewFor) {
     // The rows as they are now (the menu's delegate and validation run here); a submenu is brought up to
     // date as it opens.
@@ -99,6 +148,15 @@
     drawn_ = std::make_unique<DrawnMenuPopup>(menu_, std::move(drawnHooks));
     drawn_->setClosedHandler([this] { closed(nullptr, this); });
     drawn_->popUp(parent, GdkRectangle{static_cast<int>(x), static_cast<int>(y), 1, 1}, GTK_POS_BOTTOM);
+    // An item the program gives no view is left out of the popup without a word; the log names it.
+    const std::vector<Ref<MenuItem>> rows = drawn_->shownItems();
+    logMenu(menu_,
+            std::to_string(rows.size()) + " of " + std::to_string(menu_->numberOfItems()) +
+                " items have a row");
+    const std::string missing = itemsWithoutRow(*menu_, rows);
+    if (!missing.empty()) {
+      logMenu(menu_, "no row for " + missing);
+    }
     return;
   }
   // The rows as they are now (the menu's delegate and validation run here).
@@ -120,9 +178,15 @@
 
 void ContextMenuPopup::close() {
   if (drawn_ && !closing_) {
+    logMenu(menu_, "asked to close");
     drawn_->close();
   } else if (popover_ && !closing_) {
+    logMenu(menu_, "asked to close");
     gtk_popover_popdown(popover_);
+  } else {
+    logMenu(menu_,
+            closing_ ? "asked to close, but it has closed already"
+                     : "asked to close, but it was never popped up");
   }
 }
 
@@ -132,6 +196,8 @@
     return;
   }
   self->closing_ = true;
+  // Before the hook runs: an "asked to close" ahead of this line tells a program's close from a user's.
+  logMenu(self->menu_, self->hooks_.didClose ? "closed, telling the program" : "closed, no hook to tell");
   if (self->hooks_.didClose) {
     self->hooks_.didClose(*self->menu_);
   }
